The whois reply view can copy selected lines whole, but a reply is mostly fields such as "Registrar: Example Registrar", and usually the user wants just the value. Today they have to paste the line elsewhere and trim the field name, the padding and any trailing CR by hand.

Add a "Copy Values" entry to the view's context menu. It puts the text after the field name of each selected line on the clipboard, in reply order, one line per selected line. Comment lines and lines without a field name come through whole, apart from surrounding whitespace. The existing Copy must keep its result.

The view offers two actions, Copy and Select All, both reachable through the context menu. Copy works on the stored bytes of whole lines, and the comment at the top of the file explains why: the clipboard must not see tab expansion, control pictures or the display cut. That suits quoting a reply, but it serves poorly someone who wants a registrar name, a date or a list of name servers.

The cause is simply that nothing here knows that a reply line has a structure. A line is a QByteArray, selectedText joins the selected ones, and the row is the smallest unit that a list view can select. Since the user cannot select part of a row, the view has to offer the narrower copy itself.

I work from the stored bytes, as Copy does, and not from the text made by ShownLine. The shown text is cut at kShownLineLimit and has tabs turned into blanks, so a value taken from it could be truncated or altered without any warning. Reading m_model->lines() avoids both problems, and a very long value arrives complete.

The main decision is what counts as a field name. I take the first colon in the trimmed line, and accept it as the end of a name only if a blank, a tab or the end of the line follows. Splitting at any colon would damage lines that hold a bare address or URL. Looking further for a later colon that satisfies the rule would also be wrong: in the line "2001:db8::" the last colon stands at the end, so the whole address would pass for a name with an empty value. With the first colon only, the byte after it is 'd', and the line stays whole.

Take the stored line "Registrar:   Example Registrar\r". Copy puts exactly those bytes on the clipboard as text, with the name, the three blanks and the CR. The new action first trims the line, finds the colon after "Registrar", sees a blank behind it and yields "Example Registrar". For "inet6num: 2001:db8::/32" the first colon is again followed by a blank, so the result is "2001:db8::/32" and the colons inside the address do no harm.

Comment lines need their own rule. Whois servers commonly start them with '%' or '#', and the prose in them can easily contain a colon and a blank, as in "% Note: this output has been filtered." Cutting that at the colon would leave "this output has been filtered.", which is a fragment and not a value. FieldValue therefore returns such a line whole once the whitespace at its ends is gone. Prose without a comment mark that happens to have a blank after its first colon is still treated as a field. I accept that, because the bytes alone do not distinguish it from a real one.

A field with nothing after its colon, such as "Registrant Fax:", gives an empty value. I keep it as an empty line and do not drop it, so that the number of copied lines equals the number of selected rows. Someone who pastes the values next to another column then does not find them shifted. If that field is the only selected row, the clipboard receives empty text, which is the correct value of the field.

With no row selected, the new action returns before it touches the clipboard, so an accidental click does not destroy what the user copied earlier. I test the list of rows and not the resulting text, because empty text is also a legitimate result. Copy should already leave the clipboard alone in that situation, and the two actions ought to agree.

Both kinds of copy need the rows in reply order, while selectedRows returns them in selection order. The sort currently sits inside selectedText, and a second copy of it in the new action could drift from the first. I move it to SelectedRowsInOrder, which takes the selection model and returns sorted indexes, and selectedText calls it. The comparison by row stays the same, so selectedText receives the same order as before. That matters because the page's tests split the result of selectedText at '\n' and go through its lines.

I handle the action in a lambda in the constructor and leave the class interface as it is. Nothing outside the view needs to ask for the values, so a public method would have no user. The entry goes after Select All, which leaves the existing two actions in their order. I give it no shortcut: Copy owns the standard key, and the menu is where a user would look for a variant of it. Its mnemonic is V, which does not clash with the C of Copy or the A of Select All.

The cost stays modest. FieldValue does one search and a few copies per selected line, and it runs only when the action is triggered. Painting, the width bound and the delegate are not involved, so a huge reply displays just as it does without the feature. The comment at the top of the file gets a sentence on the new action, because it is the place that says which operations read stored bytes.

A test can find the action by its text, select rows and trigger it, then read the clipboard. It should pin down a padded field with a trailing CR, an address without a field name, a field whose value is an address, a comment with a colon in it and a field with no value. Selecting a later row before an earlier one should still give reply order, and triggering with no selection should leave a known clipboard text in place. Next to these, a check that Copy still yields the full stored line, CR included, would guard the promise that the old action does not change.

@@ -3,7 +3,8 @@
  * them and computes an upper bound on the widest shown line. The delegate gives every row one size
  * from that bound. Display text is built by ShownLine only for the rows a view asks for. Copy and
  * the stored-text role read the stored bytes, so neither sees the display's tab expansion, control
- * pictures or cut.
+ * pictures or cut. Copy Values reads the stored bytes too, but takes only the value of each
+ * "name: value" line.
  */
 #include "tools/whois/whois_reply_view.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 
 // ShownLine expands tabs with this width, and setLines bounds widths with it; the two must agree.
 constexpr int kTabWidth = 8;
+
+// The value of a "name: value" line, without the whitespace around it (a trailing CR is
+// whitespace too). A line without a field name is its own value: "Registrar:  Example\r" gives
+// "Example", and "2001:db8::" stays whole.
+QByteArray FieldValue(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    // Servers mark comments with '%' or '#'; a colon in their prose ends no field name.
+    if (text.startsWith('%') || text.startsWith('#')) {
+        return text;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        return text;
+    }
+    const QByteArray rest = text.mid(colon + 1);
+    // Only the first colon counts, and only before a blank or the line's end: the colons of an
+    // address or a URL have other bytes behind them.
+    const bool endsName = rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\t');
+    return endsName ? rest.trimmed() : text;
+}
 
 // Every row has the size of the widest line: the view asks one row only, and never makes
 // the long line's text to measure it.
@@ -40,6 +62,25 @@
   private:
     const WhoisReplyModel& m_model;
 };
+
+// Selected rows come in selection order; sorting makes a copy follow the reply's order.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The values of the given rows, joined by LF. A field without a value gives an empty line, so
+// there is one line per row.
+QString JoinedValues(const QByteArrayList& lines, const QModelIndexList& rows) {
+    QStringList values;
+    values.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        values.append(QString::fromLatin1(FieldValue(lines.at(row.row()))));
+    }
+    return values.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -136,8 +177,17 @@
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    auto* copyValuesAction = new QAction(QStringLiteral("Copy &Values"), this);
+    connect(copyValuesAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
+        // As with Copy, no selection leaves the clipboard alone.
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(JoinedValues(m_model->lines(), rows));
+        }
+    });
     addAction(copyAction);
     addAction(selectAllAction);
+    addAction(copyValuesAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -146,10 +196,7 @@
 }
 
 QString WhoisReplyView::selectedText() const {
-    // Selected rows come in selection order; sorting makes the copy follow the reply's order.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsInOrder(*selectionModel());
     QStringList texts;
     texts.reserve(rows.size());
     for (const QModelIndex& row : rows) {
